The automation tests for a client or caller that leaves during a run can pass without proving what they claim: a release need not have stopped the run, the caller's departure need not have happened, and it is not checked whose line was answered first. Make them fail in those cases.

Three checks here are weaker than their tests' names. AClientThatGoesStopsItsRun passes /L with a log path but never reads that log. It checks window.ended and that replies is empty, and both would also hold if the run went on to its end after client.Release(). The header says that Release stops a run under way, so the log should lack the count, just as the test with two callers already expects after client.Forget.

In the test with two callers, replies.back() is read before the size is checked. With an empty vector that is undefined behaviour instead of a clean failure. The size alone also does not say who was answered: replies for "never" and "other" would pass today. I put the size first as an ASSERT_EQ and then compare the name of the first reply with "stopped". I compare only the name, because no check here settles the code that a stopped run answers with.

ACallerThatGoesLeavesTheRunOfAnother has the largest gap. If the callback in during_a_run never fires, Forget is never called, the log still contains "There were 2", and the test passes. The pumping window probably empties during_a_run when it calls it, so EXPECT_FALSE(during_a_run) after the Submit shows that the departure took place, without a separate flag. I also let the second caller queue a line before it goes. The header promises that its waiting lines are forgotten, so replies must be exactly {"first", 0}. If Forget left that line in the queue, a second reply would appear and the comparison would fail.

For the released client, a log with "There were 2 Differences." passes at present and fails with the new check. A missing log reads as empty and satisfies the check, so it proves only that no count was written. I leave it at that, since I cannot say what else a stopped run logs. The comments above the two tests have to mention the stopped run and the dropped line.

@@ -200,8 +200,8 @@
     EXPECT_EQ(Do(Line("/X")), -4) << "too late";
 }
 
-// A release during a run takes effect only after the run's stack has unwound, and the queued line
-// is never answered.
+// A release during a run stops that run before its log gets the count. The process ends only
+// after the run's stack has unwound, and the queued line is never answered.
 TEST_F(AutomationTest, AClientThatGoesStopsItsRun) {
     during_a_run = [&] {
         Submit("never", Line("/X"));
@@ -209,6 +209,8 @@
         EXPECT_FALSE(window.ended) << "the run's stack still stands";
     };
     Do(Line("/X /V /L " + Path("log")));
+    EXPECT_EQ(fakes.folder.Read("log").find("There were 2"), std::string::npos)
+        << "the run was stopped";
     EXPECT_TRUE(window.ended);
     EXPECT_EQ(replies, Calls{});
 }
@@ -234,15 +236,22 @@
     Submit("stopped", Line("/X /L " + Path("log")), "first");
     EXPECT_EQ(fakes.folder.Read("log").find("There were 2"), std::string::npos)
         << "nobody waits for it any more";
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(replies.front().first, "stopped");
     EXPECT_EQ(replies.back(), std::pair(std::string("other"), 0));
-    EXPECT_EQ(replies.size(), 2U);
     EXPECT_EQ(client.NumDifferencesFound(), 2) << "of the second caller";
 }
 
-// Forgetting a caller other than the running one lets the run finish and log its count.
+// Forgetting a caller other than the running one drops that caller's queued line, but lets the run
+// finish and log its count.
 TEST_F(AutomationTest, ACallerThatGoesLeavesTheRunOfAnother) {
-    during_a_run = [&] { client.Forget("second"); };
+    during_a_run = [&] {
+        Submit("never", Line("/X"), "second");
+        client.Forget("second");
+    };
     Submit("first", Line("/X /L " + Path("log")), "first");
+    EXPECT_FALSE(during_a_run) << "the second caller went during the run";
+    EXPECT_EQ(replies, (Calls{{"first", 0}}));
     EXPECT_NE(fakes.folder.Read("log").find("There were 2"), std::string::npos);
 }
 
